When a City run goes wrong, the test output hardly helps. If the run ends in game over, the status assertion stops the test before the lost-lives check, and its message gives at most the status name. Even when the lost-lives check does run, it only says that lives were lost. I want the failure messages of the status and lost-lives checks to tell how the run stood and, for each lost life, how the run stood then and which game events came shortly before it. What the runs must achieve stays the same. Cover the reporting with a quick test.

The two long runs judge the autopilot mainly through two facts: the status in which the run stops and the number of "LifeLost" events. LivesLost listens for that event, but it keeps only an integer. Everything else that is known at the moment of the loss is gone when the test gets to speak, because a run covers up to 600 seconds of game time and the checks come at its end.

The order of the checks makes this worse. In the goal test, the status is checked with ASSERT_EQ and lost.count comes after it. A run that loses its lives and ends in GameOver therefore fails with "the run ended in GameOver" and returns, so the lost-lives check is never evaluated. The endless test has the same order, and there the ASSERT_EQ on GameInProgress has no message at all. GameStatus is a plain enum class whose header declares no stream operator, so gtest does not print a readable name by itself.

Swapping the checks would be the smallest answer, but it would only add a bare number to the output. What a maintainer needs is the place in the run: how long it had been running, how many points it had, how fast the level was and what happened just before. All of that is available when the event arrives, so LivesLost is the natural place to capture it. Collecting it after the run is too late, since the status and the points have moved on by then.

I want one helper that describes the run as it stands now, and I want to use it twice: in the listener at each loss, and in the status assertions at the end. DescribeRun reads the status name and points from GameManager, and RunningTime and BaseSpeed() from DWLevelManager. It goes through FindInstance, which does not create a manager when there is none. Numbers are printed with one decimal in fixed notation, so a large score does not turn into exponent form.

The events before a loss matter because the name "LifeLost" says nothing about the cause. The program also raises events such as "KillPlayer" and "PowerUpChange", and seeing which of them came first narrows the search. I keep the last six names, which bounds the message however long the run is. GameEvent documents that its name refers to a literal, so holding string_view values is safe. "LifeLost" itself joins the list after it has been reported, so a second loss soon after the first shows the earlier one among its events.

One subtlety is nesting. The event bus delivers records synchronously in registration order, and LivesLost registers after the scene has been opened. If an earlier listener reacts to "LifeLost" by raising another event, that inner event reaches LivesLost first and appears in the list before the loss. That is still useful information, but the list is in order of arrival, not strictly in order of cause. The state has the same limit: RunningTime and the status are whatever the managers hold when the listener runs, and whether something resets them around a lost life still has to be checked by anyone who reads the numbers closely.

As an example, take a loss while the game manager holds 140 points, just after "KillPlayer". Today LivesLost turns this into count going from 0 to 1, and the goal test can at best say "lives were lost on the way". With the new listener the report gains a line that starts with "loss 1:", gives the status name, then "with 140.0 points", the running time and base speed when a level manager exists, and ends with "events before it: KillPlayer". If no event has arrived before the loss, the list reads "none".

For the opposite case, suppose that the endless run is not in progress at the one-minute check although no life was lost. The present assertion shows two unequal enum values without a word of explanation. The new message starts with "the run stands at", followed by the status name and the numbers, and then says "no life was lost". That sends the reader to the status handling and away from the autopilot's jumps.

The final ASSERT_EQ on GameOver needs the same treatment, although lost lives are expected there. With the pilot disabled the run has 180 seconds to end. If it does not, the report shows how many hazards actually cost a life in that time and when the last one did, which separates a runner that survives by luck from a game that never moves on to GameOver.

None of the existing conditions changes. count remains a public integer with the same meaning, and the expected statuses, the zero and the time limits stay as they are. The report text is built only when "LifeLost" arrives, and the other events cost one push into a short deque, so the frames of a long run are not burdened. The listener only reads the managers, so it cannot influence a run with a fixed seed.

Since the report is normally seen only on failure, it could break without anyone noticing, so it deserves its own test. That test does not need a scene from the data folder: an Engine, a GameManager with points set by hand and a few raised events are enough. It should pin the text for no losses, the points of two separate losses at 140.0 and 155.5, and the event lists, where the second one contains both "KillPlayer" and the first "LifeLost". I leave the status name out of its expectations, because the wording of that name belongs to the framework.

@@ -1,7 +1,14 @@
 // Whole runs of the City, loaded from data/scenes through the game's own loaders and played by the autopilot
 // headless with a fixed seed: the goal is reached and recorded, a full word of letters is paid, and the
-// endless run lasts and records its best score when it ends.
+// endless run lasts and records its best score when it ends. A run that goes wrong reports how it stood and
+// where its lives were lost.
 #include <unistd.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CityRunWorld.hpp"
 #include "platform/engine/Behaviour.hpp"
@@ -11,15 +18,45 @@
 namespace dw::test {
 namespace {
 
+/// How the run stands now, for the failure messages.
+std::string DescribeRun() {
+  const DWLevelManager* level = FindInstance<DWLevelManager>();
+  const GameManager* game = FindInstance<GameManager>();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  if (game) out << GameStatusName(game->Status()) << " with " << game->Points() << " points";
+  if (level) out << " after " << level->RunningTime << " s of running at base speed " << level->BaseSpeed();
+  return out.str();
+}
+
 /// Counts the lives lost while it lives ("LifeLost"); the lives count itself is also moved by the extra-life
-/// power-up, so it does not tell.
+/// power-up, so it does not tell. Notes how the run stood at each loss and the events that came before it.
 struct LivesLost {
+  static constexpr std::size_t kRecentEvents = 6;
+
   LivesLost() {
     subscription = Engine::Get().events().Listen<GameEvent>([this](const GameEvent& e) {
-      if (e.EventName == "LifeLost") ++count;
+      if (e.EventName == "LifeLost") NoteLoss();
+      recent.push_back(e.EventName);
+      if (recent.size() > kRecentEvents) recent.pop_front();
     });
   }
+  void NoteLoss() {
+    ++count;
+    std::string names;
+    for (const std::string_view name : recent) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) names = "none";
+    losses += "\n  loss " + std::to_string(count) + ": " + DescribeRun() + "; events before it: " + names;
+  }
+  /// One line per lost life, each on a new line, to end a failure message with.
+  [[nodiscard]] std::string Report() const { return count == 0 ? "\n  no life was lost" : losses; }
+
   int count = 0;
+  std::string losses;
+  std::deque<std::string_view> recent;  // the names of the last events, oldest first
   Subscription subscription;
 };
 
@@ -47,6 +84,22 @@
   int last_ = 0;
 };
 
+TEST(CityRun, TheReportTellsHowTheRunStoodAtEachLostLife) {
+  Engine engine;
+  auto& game = engine.scene().CreateObject("Game").AddComponent<GameManager>();
+  LivesLost lost;
+  EXPECT_EQ(lost.Report(), "\n  no life was lost");
+  game.SetPoints(140.0f);
+  engine.events().Raise(GameEvent{"KillPlayer"});
+  engine.events().Raise(GameEvent{"LifeLost"});
+  game.SetPoints(155.5f);
+  engine.events().Raise(GameEvent{"LifeLost"});
+  EXPECT_EQ(lost.count, 2);
+  const std::string report = lost.Report();
+  EXPECT_NE(report.find("with 140.0 points; events before it: KillPlayer\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("with 155.5 points; events before it: KillPlayer, LifeLost"), std::string::npos) << report;
+}
+
 TEST(CityRun, TheAutopilotReachesTheGoalAndTheRecordKeepsIt) {
   CityRunWorld run("LevelCity", 7);
   ASSERT_TRUE(run.opened);
@@ -55,8 +108,8 @@
   run.RunUntilEnd(600.0);
   GameManager* game = CityRunWorld::Game();
   ASSERT_NE(game, nullptr);
-  ASSERT_EQ(game->Status(), GameStatus::GoalReached) << "the run ended in " << GameStatusName(game->Status());
-  EXPECT_EQ(lost.count, 0) << "lives were lost on the way";
+  ASSERT_EQ(game->Status(), GameStatus::GoalReached) << "the run ended in " << DescribeRun() << lost.Report();
+  EXPECT_EQ(lost.count, 0) << "lives were lost on the way" << lost.Report();
 
   const PlayerLevelData* record = PlayerData::GetPlayerLevelData("LevelCity");
   ASSERT_NE(record, nullptr);
@@ -81,14 +134,14 @@
   run.RunUntilEnd(60.0 - level->RunningTime + 0.1);
   GameManager* game = CityRunWorld::Game();
   ASSERT_NE(game, nullptr);
-  ASSERT_EQ(game->Status(), GameStatus::GameInProgress);
+  ASSERT_EQ(game->Status(), GameStatus::GameInProgress) << "the run stands at " << DescribeRun() << lost.Report();
   EXPECT_GE(level->RunningTime, 60.0f);
-  EXPECT_EQ(lost.count, 0) << "lives were lost in the first minute";
+  EXPECT_EQ(lost.count, 0) << "lives were lost in the first minute" << lost.Report();
 
   // Left to itself the runner meets the next hazard or gap, once per life, and the run ends.
   run.pilot->SetEnabled(false);
   run.RunUntilEnd(180.0);
-  ASSERT_EQ(game->Status(), GameStatus::GameOver);
+  ASSERT_EQ(game->Status(), GameStatus::GameOver) << "the run stands at " << DescribeRun() << lost.Report();
   const PlayerLevelData* record = PlayerData::GetPlayerLevelData("LevelCity");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->maxScoreEndless, static_cast<int>(game->Points()));
